The plan picture benchmark says that a floor with hotspots should take at most a few times as long as the same texts without them, yet no run reports that factor. A reader has to find both results and divide them by hand, and a run filtered down to one floor with hotspots has nothing to compare with. Each run with hotspots should itself report how long the same texts take without them, and how many times as long its own picture takes. Such runs may last longer overall, but the reported time and existing counters must keep their meaning.

The comment at the top sets a criterion: a floor with hotspots should take at most a few times as long as the same texts without them. `PlanPictureOfFloor` never evaluates it. One call builds one model from `state.range(0)` and `state.range(1)`, times its picture, and reports `first_s` and `MB`. The figure the criterion is about is a quotient of two separate benchmark runs, and the code leaves that division to the reader.

This is awkward in ordinary use and worse under a filter. If I run only floor 100 with hotspots, I get a time in milliseconds and no way to judge it, because the run without hotspots did not happen. The cause is that the function knows only the model it was asked for, so the fix belongs there: a run with hotspots should measure its own baseline.

One alternative is to remember each floor's time in a static table and divide when the second run of the pair arrives. That makes the result depend on the order of the runs, and it gives nothing when the filter drops one of them. Measuring the baseline inside the run costs extra pictures but always works. `FloorModel` already takes a `marks` flag and seeds its generator with a fixed number, so `FloorModel(floor, false)` gives the same texts that the separate run without hotspots uses.

Both measurements have to be made the same way, or the quotient means little. At present the session options, the model loading and the clock reads all stand inside the loop body. I move them unchanged into `DrawPicture`, which returns the seconds and the size of the picture. The clock still starts after `LoadModel` and stops after `Svg().size()`, so the time is still the picture alone. Only one driver session may exist at a time, and this respects that, since each call's session ends when the function returns.

The baseline pictures come after the `for (auto _ : state)` loop, not inside it. The manual time would be right either way, since only `SetIterationTime` feeds it, but the library's own CPU measurement spans the loop and would otherwise take in the pictures without hotspots. It also leaves `first_s` as it is: the first picture of the loop is still drawn before any baseline picture. I draw as many baseline pictures as there were iterations, so both means rest on the same number of samples.

Take floor 100 with hotspots, and suppose for illustration that each of five pictures takes 0.30 s and each picture without hotspots 0.10 s. The present lines report a time of 300 ms and a `first_s` of 0.30, and nothing about the 0.10. With the new lines `total` is 1.5 and `plainTotal` is 0.5, so `plain_s` is 0.10 and `times_plain` is 3, while the time and `first_s` stay the same. For the same floor without hotspots `marks` is false, the block is skipped, and the counters are still just `first_s` and `MB`, because a ratio of that run to itself would say nothing.

The ratio uses means, so it agrees with dividing the reported time by `plain_s`. The price is that a slow first picture counts on the hotspot side, while the baseline runs in a process that is already warm. A single slow start can therefore push `times_plain` up a little; `first_s` stands beside it and shows when that has happened. I prefer this to comparing the fastest pictures, which would not match the time on the same line. Runs with hotspots also take longer on the wall clock, because they load and draw the second model too.

I do not turn the ratio into a failure. The comment says "a few times", which is no exact limit, and a threshold would make the benchmark fail on a noisy machine. The comment at the top has to explain the two new counters. There is no test to add for timings; what is worth checking by hand is that both counters appear on a filtered run with hotspots and are absent without them.

@@ -10,7 +10,9 @@
 // moves. Each iteration is a fresh session that has just read the model:
 // the time is its picture alone, the counter first_s the first one. Each
 // floor with hotspots should take at most a few times as long as the same
-// texts without them.
+// texts without them: a run with hotspots draws those too, after its
+// iterations and as many times, and gives their mean time as the counter
+// plain_s and how many times as long its own mean is as times_plain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,25 @@
 constexpr int Texts = 10000, Marks = 10000;
 
 std::string Coord(double x, double y) { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; }
+
+struct Picture {
+    double seconds;  // the picture alone, without reading the model
+    std::size_t bytes;
+};
+
+// Draws the picture of a fresh session that has just read the model.
+Picture DrawPicture(const std::string& model)
+{
+    driver::SessionOptions options;
+    options.addOnFiles = false;
+    options.loadAddOn = false;
+    driver::Session session(options);
+    session.LoadModel(model);
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = session.Svg().size();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Picture{seconds, bytes};
+}
 
 std::string FloorModel(int floor, bool marks)
 {
@@ -57,27 +78,31 @@
 void PlanPictureOfFloor(benchmark::State& state)
 {
     const int floor = int(state.range(0));
-    const std::string model = FloorModel(floor, state.range(1) != 0);
-    double first = -1.0;
+    const bool marks = state.range(1) != 0;
+    const std::string model = FloorModel(floor, marks);
+    double first = -1.0, total = 0.0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        driver::SessionOptions options;
-        options.addOnFiles = false;
-        options.loadAddOn = false;
-        driver::Session session(options);
-        session.LoadModel(model);
-        const auto start = std::chrono::steady_clock::now();
-        bytes = session.Svg().size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        const Picture picture = DrawPicture(model);
+        state.SetIterationTime(picture.seconds);
+        total += picture.seconds;
+        bytes = picture.bytes;
         if (first < 0)
-            first = seconds;
+            first = picture.seconds;
     }
     state.counters["first_s"] = first;
     state.counters["MB"] = double(bytes) / 1e6;
     state.SetLabel(floor == 0  ? "one patch, a ring through it"
                    : floor < 0 ? "one patch, ringed"
                                : std::to_string(floor) + " x " + std::to_string(floor) + " m");
+    if (marks) {
+        const std::string plain = FloorModel(floor, false);
+        double plainTotal = 0.0;
+        for (auto left = state.iterations(); left > 0; --left)
+            plainTotal += DrawPicture(plain).seconds;
+        state.counters["plain_s"] = plainTotal / double(state.iterations());
+        state.counters["times_plain"] = total / plainTotal;
+    }
 }
 
 BENCHMARK(PlanPictureOfFloor)
